The say tests repeat the steps for talking to an engine. The fixture sets the draws, says a phrase and checks that all the draws were taken. The two-program test on disk writes those steps out again, but without that check, and dereferences the result without knowing that there is one. Several fixture tests also unwrap and convert the reply by hand just to compare its text. Both kinds of test should share one way of saying a phrase, with the same checks, and those comparisons should read as input and expected reply. No existing expectation may be lost.

The fixture's `say` does four things: it scripts the draws, passes the phrase through `cp` to the engine, expects `random.left()` to be 0, and returns the result, or an empty `SayResult` when the engine gives none. The expectation on `left()` matters most, because it turns a scripted draw into a claim that the engine asks for exactly that many.

`NamesOnDiskTest` cannot use that method. It is a plain `TEST` with two engines and two random sources, while the fixture's `say` is tied to the fixture's own `engine` and `random`. So the test writes the sequence out by hand four times: `script`, then `say(cp(...))`, and in three of the four cases an arrow straight into `reply`.

The handwritten version is weaker in two ways. Nothing looks at `firstRandom.left()` or `otherRandom.left()`, so an unused draw passes silently, and the next `script` call overwrites it. In addition, `->reply` on an empty optional is undefined behaviour, so a `say` that gives nothing could crash the test program instead of producing a readable failure.

The cause is that the steps live in a member function although they need only an engine, its random source, a phrase and the draws. I therefore move them into a free function, `sayWithDraws`, which takes those four things, and let the fixture's `say` forward to it. The signature of `say` keeps its types and its default draw of `{0}`, so tests that call it continue to compile and get the same result. Both comments about the draw check and the empty result move along with the code they explain.

I considered a small struct that owns a random source and an engine, with `say` as its method. It would suit the disk test, but fixture tests use `engine` and `random` directly, for example through `engine.newDialogue()`. They would then need either longer names or reference members that alias the struct's fields. A function with two extra parameters is less machinery for the same gain.

A lambda inside the disk test would be shorter still, but it would keep a second copy of the sequence, and that copy is how the missing check came about. With one function, a stricter check added later applies to the fixture and to the two-program test alike.

The second repetition is in the fixture tests themselves. The expression `utf8(say(...).reply)` surrounds the phrase and its draws whenever a test compares the reply immediately. I add `replyTo` to the fixture for this, with the same parameters and the same default draw as `say`. It goes through `say`, so the draw check still runs. Tests that need the lesson, the source or the origin keep calling `say` and holding the `SayResult`.

There is one naming detail. The parameter of the present `say` is called `utf8`, which hides the conversion function of the same name inside the method. That is harmless today because the body never converts anything back, but `replyTo` does have to call `utf8`. I name the parameter `text` in all three functions, so the convention is uniform and the conversion function stays reachable.

Take the step in the disk test where the other program says «Как меня зовут?» with draw 2 and expects «Коля! Я записал.». Under the present lines only the text is compared. If someone scripted the draws 2 and 0 there and the engine took just the first, the reply would still match, and the leftover 0 would vanish at the next `script` call. Under the new lines the same mistake fails, because `left()` is 1 instead of 0, and the message names the phrase. With the single draw 2 the reply is the same in both versions.

For the fixture, take `replyTo("Привет!", {1})`. The present lines script draw 1, say the phrase, check that nothing is left, and convert the reply to «Здравствуй, Оля!». The new call does exactly those steps in the same order and yields the same string, so the expectation only becomes shorter. A call without draws, such as the one for «Как их зовут?», still scripts the single draw 0.

The new check on disk has to hold with the engine as it stands. The three replies compared there are picked with draws 1, 2 and 0, and each expectation depends on its draw being used. The remaining phrase, «Зови меня Ник», is said with draw 0 and its reply is not compared; the starter key that answers it has several replies, so it should consume that draw too. The opposite mistake, an engine asking for more draws than were scripted, already fails inside `ScriptedRandom`, so the two checks together fix the exact number of draws.

No separate test of the helpers is needed, since the tests that use them exercise every path except the empty result. In that case the returned `SayResult` has an empty reply, so a comparison with a real text fails and the test continues. What should be confirmed is that the whole file still compiles and passes. Each comparison keeps its expected string, and the raw check of `Name.Dat` after the last phrase on disk stays in place, so the tests now check slightly more than before and nothing less.

@@ -153,6 +153,19 @@
   }
 }
 
+// Says `text` (UTF-8) to `engine`, whose random source is `random`, with the draws given, all of
+// which it must take.
+SayResult sayWithDraws(ReplyEngine& engine, ScriptedRandom& random, const std::string& text,
+                       std::vector<std::size_t> draws) {
+  random.script(std::move(draws));
+  std::optional<SayResult> result = engine.say(cp(text));
+  // A test that scripts one draw thus also checks that the say asked for exactly one.
+  EXPECT_EQ(random.left(), 0u) << text;
+  // An empty result keeps the test running when say gives nothing; the expectations after it
+  // then fail.
+  return result.value_or(SayResult{});
+}
+
 // A ReplyEngine over an in-memory Base folder whose Words.Dat holds
 // `keys` under its header, with certain picks from the other files.
 class NamesTest : public testing::BaseFolderTest {
@@ -170,15 +183,13 @@
     // previous one instead of adding to them.
     writeBase("Words.Dat", lines);
   }
-  // Says `utf8` with the draws given, all of which it must take.
-  SayResult say(const std::string& utf8, std::vector<std::size_t> draws = {0}) {
-    random.script(std::move(draws));
-    std::optional<SayResult> result = engine.say(cp(utf8));
-    // A test that scripts one draw thus also checks that the say asked for exactly one.
-    EXPECT_EQ(random.left(), 0u) << utf8;
-    // An empty result keeps the test running when say gives nothing; the expectations after it
-    // then fail.
-    return result.value_or(SayResult{});
+  // Says `text` to the fixture's engine with the draws given, all of which it must take.
+  SayResult say(const std::string& text, std::vector<std::size_t> draws = {0}) {
+    return sayWithDraws(engine, random, text, std::move(draws));
+  }
+  // The same for a test that looks only at the reply shown: gives that reply in UTF-8.
+  std::string replyTo(const std::string& text, std::vector<std::size_t> draws = {0}) {
+    return utf8(say(text, std::move(draws)).reply);
   }
   std::optional<std::string> name() {
     LineList list;
@@ -282,10 +293,10 @@
   // The first key spells the blank in lower case and the second has no space before it; both still
   // take a name.
   keys({"МЕНЯ ЗОВУТ {имя}^Привет, {имя}!;", "ЗОВИ МЕНЯ{ИМЯ}^Хорошо, {имя}.;"});
-  EXPECT_EQ(utf8(say("меня зовут коля").reply), "Привет, Коля!");
+  EXPECT_EQ(replyTo("меня зовут коля"), "Привет, Коля!");
   // Name.Dat holds the one name as a single line ending in CR LF.
   EXPECT_EQ(rawBase("Name.Dat"), cp("Коля\r\n"));
-  EXPECT_EQ(utf8(say("Зови меня Петя").reply), "Хорошо, Петя.");
+  EXPECT_EQ(replyTo("Зови меня Петя"), "Хорошо, Петя.");
   EXPECT_EQ(rawBase("Name.Dat"), cp("Петя\r\n"));
   const SayResult again = say("зови меня Петя");
   // Saying the same name again leaves Name.Dat as it was and the lesson empty.
@@ -296,14 +307,14 @@
 TEST_F(NamesTest, FirstKeyInFileOrderWinsBetweenNameKeysAndOthers) {
   keys({"ЗОВУТ^Кого?;", "МЕНЯ ЗОВУТ {ИМЯ}^Привет, {имя}!;"});
   // ЗОВУТ stands first and matches inside the phrase, so it answers and the name key never runs.
-  EXPECT_EQ(utf8(say("Меня зовут Коля").reply), "Кого?");
+  EXPECT_EQ(replyTo("Меня зовут Коля"), "Кого?");
   EXPECT_EQ(name(), std::nullopt);
   keys({"МЕНЯ ЗОВУТ {ИМЯ}^Привет, {имя}!;", "ЗОВУТ^Кого?;"});
   // A new dialogue so the same phrase is not treated as a repeat after the keys are reordered.
   engine.newDialogue();
-  EXPECT_EQ(utf8(say("Меня зовут Коля").reply), "Привет, Коля!");
+  EXPECT_EQ(replyTo("Меня зовут Коля"), "Привет, Коля!");
   // This phrase matches only ЗОВУТ, the name key needing «меня» before it.
-  EXPECT_EQ(utf8(say("Как их зовут?").reply), "Кого?");
+  EXPECT_EQ(replyTo("Как их зовут?"), "Кого?");
 }
 
 TEST_F(NamesTest, RepliesThatNeedANameAreDrawnOnlyOnceItIsKnown) {
@@ -336,7 +347,7 @@
   EXPECT_EQ(utf8(said.reply), "Ну и?");
   writeBase("Name.Dat", {"Оля"});
   // A name written by hand is read at the next say; draw 1 takes the second reply.
-  EXPECT_EQ(utf8(say("Привет!", {1}).reply), "Здравствуй, Оля!");
+  EXPECT_EQ(replyTo("Привет!", {1}), "Здравствуй, Оля!");
 }
 
 TEST_F(NamesTest, NameFromAnotherProgramIsToldAsComingFromTheFile) {
@@ -349,7 +360,7 @@
   writeBase("Name.Dat", {"не имя 42"});
   engine.newDialogue();
   // The line fails the rules of a name, so draw 0 takes the first reply that needs none.
-  EXPECT_EQ(utf8(say("как меня зовут", {0}).reply),
+  EXPECT_EQ(replyTo("как меня зовут", {0}),
             "Пока не знаю. Скажи: «Меня зовут...» — и я запомню!")
       << "a line that is no name names no one";
 }
@@ -358,7 +369,7 @@
   // The reply as shown, in capitals, is "СЕЙЧАС 22:05.", so the next phrase is attached to that
   // key and not to "СЕЙЧАС {ВРЕМЯ}.".
   keys({"КОТОРЫЙ ЧАС^Сейчас {время}.;", "СЕЙЧАС 22:05.^", "СЕЙЧАС {ВРЕМЯ}.^"});
-  EXPECT_EQ(utf8(say("Который час?").reply), "Сейчас 22:05.");
+  EXPECT_EQ(replyTo("Который час?"), "Сейчас 22:05.");
   const SayResult said = say("спасибо", {0});
   EXPECT_EQ(said.source, ReplySource::kMemory);
   EXPECT_EQ(utf8(said.lesson.attachedKey), "СЕЙЧАС 22:05.");
@@ -435,16 +446,14 @@
   ReplyEngine first(base.folder(), firstRandom);
   ReplyEngine other(otherFolder, otherRandom);
 
-  firstRandom.script({1});
-  EXPECT_EQ(utf8(first.say(cp("Меня зовут Коля."))->reply), "Очень рад, Коля! Я запомню твоё имя.");
-  otherRandom.script({2});
-  EXPECT_EQ(utf8(other.say(cp("Как меня зовут?"))->reply), "Коля! Я записал.");
-  otherRandom.script({0});
+  EXPECT_EQ(utf8(sayWithDraws(first, firstRandom, "Меня зовут Коля.", {1}).reply),
+            "Очень рад, Коля! Я запомню твоё имя.");
+  EXPECT_EQ(utf8(sayWithDraws(other, otherRandom, "Как меня зовут?", {2}).reply),
+            "Коля! Я записал.");
   // The other engine overwrites the name; the first one reads it at its next say without being
   // told.
-  other.say(cp("Зови меня Ник"));
-  firstRandom.script({0});
-  EXPECT_EQ(utf8(first.say(cp("как меня зовут"))->reply), "Тебя зовут Ник.");
+  sayWithDraws(other, otherRandom, "Зови меня Ник", {0});
+  EXPECT_EQ(utf8(sayWithDraws(first, firstRandom, "как меня зовут", {0}).reply), "Тебя зовут Ник.");
   EXPECT_EQ(base.raw("Name.Dat"), cp("Ник\r\n"));
 }
 
